When settling an interrupted write fails after the kept copy is written, the journal stays, and the next attempt writes another full copy of the same bytes under a new date. A file that cannot be put back, or a journal that cannot be moved aside, therefore gains one more copy in the state folder at each open, which can fill a disk already in trouble.

Please have a retry use the copy already kept there when it holds exactly the same bytes, and report that copy to the user. Copies belonging to a journal already kept aside must stay theirs.

Settling a leftover journal can leave a copy for the user in two ways. `keepAside` writes the journal's old image as a copy and then moves the journal to its kept name. The `Unknown` case writes what the file holds as a copy and then calls `putBack` with the old image. In both, the copy is complete before the step that may still fail, and that order is right, because nothing should be overwritten or moved until the bytes are safe.

The trouble is what happens after that later step fails. `keepAside` returns false when `giveName` fails, and the `Unknown` case sets `Rollback::Failed` when `putBack` fails. In neither case is the journal gone, so the next open settles it again. `keepCopy` only knows the names it was handed, and those come from `freeKeptPaths`, which looks for names where nothing stands. A second attempt therefore always writes a second file, even if an identical one lies beside the journal.

Take a journal whose file cannot be opened for writing, in the `Unknown` case. The first attempt at 10:15:00 writes a copy dated 10:15:00, and then `putBack` fails. An attempt at 10:17:30 sees the same file bytes, writes a copy dated 10:17:30 and fails again. Ten opens leave ten equal copies under the present lines. Under the new lines the second attempt finds the copy dated 10:15:00, compares it with the file's bytes, puts its path in `keptCopy` and goes straight to `putBack`, so ten opens leave one copy.

One alternative is to delete the copy when the later step fails. That is wrong for the `Unknown` case: a putting back that is cut short may already have written over part of the file, and the copy is then the only place where the earlier bytes survive. `RollbackResult` also promises that a failed result may carry `keptCopy`. Looking for an existing copy before writing a new one keeps that safety and needs no new state anywhere.

The search belongs in `keepCopy`, since both roads pass through it. For that it needs the journal and the file rather than names chosen in advance, so it now picks the names itself and returns them. `keepAside` returns them too, and `rollBack` reads the kept paths from the result. The choice of names made ahead of the switch then has no purpose, and only an empty `names` is left there for the two cases that fill it. There is a small gain in this as well: when no name is free, `failWith` now runs directly after the search that failed, with no reading of the file in between that could change `errno`.

To recognise a copy, I do not want a second description of how kept names are built. `keptPaths` already builds them from the journal, the file, a date and a count. `keptBefore` takes each entry that begins with the journal's name up to the dot of its ending, reads the run of digits and hyphens after it, and passes that run to `keptPaths` as the date. If the resulting copy name equals the entry, it is one of ours. A count such as the `-2` of a second copy in one second is simply part of that run, so those copies are recognised too.

A matching name is not enough, because the user may have opened and changed the copy. `isKeptCopyOf` requires a regular file of this user's, never reached through a symbolic link, with exactly the image's size and bytes. It reads in blocks of 64 KiB, so a large image is not loaded into memory a second time for the comparison. If the file has 5,000 bytes and the earlier copy has 4,999, the size alone rules the copy out; if the sizes agree but one byte differs, the block comparison does. In both cases a new copy is written as today.

Durability needs care here. The old image may be written over the file right after `keepCopy` succeeds, so the copy must be on the disk by then. `writePrivateFile` syncs a new file and its folder, but an earlier attempt may have been killed between placing the name and syncing the folder. For that reason a copy found again is synced through the same `FileSteps`, and so is its folder. If either sync fails, the copy does not count as found and the ordinary writing of a new one follows, with its own failure reporting.

A copy that stands beside a journal already kept aside belongs to that pair, and sharing its name would confuse the two. Each candidate is therefore skipped when something stands at the kept journal's name of the same date. This also matters for `keepAside`, which moves the journal to that name when it reuses a copy: the name has to be free, and with this check it is. If the folder cannot be listed, `keptBefore` returns nothing and the code goes on to write a copy.

The visible difference for a caller is that `keptCopy`, and `keptJournal` where the journal is moved aside, may now carry the date of the earlier attempt instead of the present one. This also applies when a settling that succeeded earlier left an identical copy with no kept journal beside it. I think that is acceptable, since the path still leads to exactly the bytes the user needs, and the journal and its copy still share one date.

Some repeated attempts will still produce a new copy, and they should. If `putBack` fails halfway, the file holds a different mixture afterwards, so the next attempt finds no equal copy and keeps the new state as well. The journal kept aside for a file found by its inode goes through the same `keepAside`, with `j->path` as the name that gives the copy its extension, so a failed move there is covered too.

A test should use steps whose `giveName` fails for the journal's move, settle twice, and expect one copy and then, with working steps, `KeptAside` naming that copy. A second one should make the opening for `putBack` fail in the `Unknown` case and expect the same `keptCopy` from both attempts. Two more are worth having: a copy altered between attempts is left alone and a new one written, and a copy with its kept journal beside it is never reused.

@@ -25,6 +25,8 @@
 constexpr std::string_view kLiveEnding = ".journal";
 constexpr std::string_view kKeptEnding = ".kept";
 constexpr std::size_t kHashDigits = 16;
+// How much of a kept copy is read at once to compare it.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 std::uint64_t u64At(const char* p) {
   std::uint64_t v = 0;
@@ -281,21 +283,73 @@
   return std::nullopt;
 }
 
-// Writes image as the copy named, for the user to open; false, with *failure saying why, when it
-// cannot be.
-bool keepCopy(FileSteps& steps, const std::optional<KeptPaths>& names, std::string_view image, WriteFailure* failure) {
-  if (!names) return failWith(failure, "no name is free for a copy");
-  return writePrivateFile(steps, names->copy, image, failure);
-}
-
-// Moves the journal to the name no open takes again, once its old image is written beside it as a
-// copy the user may open.
-bool keepAside(FileSteps& steps, const std::string& journal, const Journal& j, const std::optional<KeptPaths>& names,
-               WriteFailure* failure) {
-  if (!keepCopy(steps, names, j.oldImage, failure)) return false;
-  if (!steps.giveName(AT_FDCWD, -1, journal, names->journal)) return failWith(failure, "cannot keep the journal aside");
+// Whether copy is a regular file of this user's that holds image and nothing else; true only once
+// its bytes and its name are on the disk, as those of a copy just written are.
+bool isKeptCopyOf(FileSteps& steps, const std::string& copy, std::string_view image) {
+  const UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      static_cast<std::uint64_t>(st.st_size) != image.size())
+    return false;
+  std::string block(std::min(image.size(), kCompareBlock), '\0');
+  for (std::size_t at = 0; at < image.size(); at += block.size()) {
+    const std::string_view part = image.substr(at, block.size());
+    const auto n = readInto(fd.get(), block.data(), part.size());
+    if (!n || part != std::string_view(block.data(), *n)) return false;
+  }
+  return steps.sync(fd.get()) && syncFolder(steps, parentFolder(copy));
+}
+
+// The names of a copy of image already kept beside the journal, as a settling that failed after
+// writing it leaves one; nothing when there is none. A copy whose journal was kept aside with it
+// stays that journal's.
+std::optional<KeptPaths> keptBefore(FileSteps& steps, const std::string& journal, const std::string& file,
+                                    std::string_view image) {
+  const UniqueDir d{::opendir(parentFolder(journal).c_str())};
+  if (!d) return std::nullopt;
+  std::string stem = fileName(journal);
+  stem.resize(stem.size() - kLiveEnding.size() + 1);  // up to the dot its ending begins with
+  while (const dirent* entry = ::readdir(d.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(stem)) continue;
+    const std::string_view rest = name.substr(stem.size());
+    // The date, with the count where there is one.
+    const std::string when(rest.substr(0, rest.find_first_not_of("0123456789-")));
+    KeptPaths names = keptPaths(journal, file, when, 1);
+    struct stat aside {};
+    if (fileName(names.copy) == name && ::lstat(names.journal.c_str(), &aside) != 0 &&
+        isKeptCopyOf(steps, names.copy, image))
+      return names;
+  }
+  return std::nullopt;
+}
+
+// Keeps image as a copy of file beside the journal, for the user to open: one kept before when it
+// holds the same, else a new one. Its names; nothing, with *failure saying why, when it cannot be.
+std::optional<KeptPaths> keepCopy(FileSteps& steps, const std::string& journal, const std::string& file,
+                                  std::string_view image, WriteFailure* failure) {
+  if (auto before = keptBefore(steps, journal, file, image)) return before;
+  auto names = freeKeptPaths(journal, file);
+  if (!names) {
+    failWith(failure, "no name is free for a copy");
+  } else if (!writePrivateFile(steps, names->copy, image, failure)) {
+    names.reset();
+  }
+  return names;
+}
+
+// Moves the journal to the name no open takes again, once its old image is beside it as a copy of
+// file the user may open. The names of both; nothing, with *failure saying why, when it cannot be.
+std::optional<KeptPaths> keepAside(FileSteps& steps, const std::string& journal, const Journal& j,
+                                   const std::string& file, WriteFailure* failure) {
+  auto names = keepCopy(steps, journal, file, j.oldImage, failure);
+  if (!names) return std::nullopt;
+  if (!steps.giveName(AT_FDCWD, -1, journal, names->journal)) {
+    failWith(failure, "cannot keep the journal aside");
+    return std::nullopt;
+  }
   syncFolder(steps, parentFolder(journal));
-  return true;
+  return names;
 }
 
 // Removes the journal once the file's bytes are on the disk: a write killed before its sync (the
@@ -432,8 +486,8 @@
   if (struct stat named{}; content != JournalContent::OldImage && !byName && j->format == JournalFormat::OldImageOnly &&
                            j->path != file &&
                            !(::stat(j->path.c_str(), &named) == 0 && identityOf(named) == identityOf(now))) {
-    const auto names = freeKeptPaths(journal, j->path);
-    if (!keepAside(steps, journal, *j, names, &result.failure)) {
+    const auto names = keepAside(steps, journal, *j, j->path, &result.failure);
+    if (!names) {
       result.outcome = Rollback::Failed;
       return result;
     }
@@ -449,9 +503,7 @@
   // over a file that is not wholly its old image, it is put back only once what the file holds is
   // kept where the user can open it.
   if (content == JournalContent::Interrupted && j->format != JournalFormat::Xxh3) content = JournalContent::Unknown;
-  const auto names = content == JournalContent::Changed || content == JournalContent::Unknown
-                         ? freeKeptPaths(journal, file)
-                         : std::nullopt;
+  std::optional<KeptPaths> names;
   switch (content) {
     case JournalContent::OldImage:
     case JournalContent::NewImage:
@@ -467,7 +519,8 @@
       result.outcome = Rollback::Restored;
       break;
     case JournalContent::Changed:
-      if (!keepAside(steps, journal, *j, names, &result.failure)) {
+      names = keepAside(steps, journal, *j, file, &result.failure);
+      if (!names) {
         result.outcome = Rollback::Failed;
         break;
       }
@@ -484,7 +537,8 @@
         result.outcome = Rollback::Failed;
         break;
       }
-      if (!keepCopy(steps, names, *fileBytes, &result.failure)) {
+      names = keepCopy(steps, journal, file, *fileBytes, &result.failure);
+      if (!names) {
         result.outcome = Rollback::Failed;
         break;
       }
